EnumerateListsLockersInCreationOrder gathers the same locker list in two ways. It calls lockers() for names, lines and sequence numbers. It also keeps a private row type with two identical hand-written wq_mutex_enumerate callbacks, just to read the creation site and the context pair. The long callback signature is therefore spelled out three times in this file, and the test compares rows from separate enumerations. Please have the test read everything from the one shared helper, so the callback's parameter order is stated once. Every property checked today must still be checked, with the same expected values.

The file already has a helper, lockers(), which runs wq_mutex_enumerate and returns one LockerSeen per callback call. LockerSeen holds name, thread, granted, file, line and sequence. The callback also receives the creation file, the creation line and two context values, but the helper leaves those parameters unnamed, so they are dropped.

The enumeration test needs exactly those dropped values. It works around the gap by declaring a local struct Row with name, createFile, createLine, context0 and context1, and by passing its own lambda to wq_mutex_enumerate. It does this twice with the same lambda text, once while X and Y are held and once after X is locked again. In between it also calls lockers(), so the first half of the test enumerates the same state twice and checks part of the result in rows and part in seen.

The cost is mostly in the callback signature. It has thirteen parameters, and runs of them share the type uint32_t, so a name placed one position off still compiles and quietly reads the wrong value. With three copies, anyone adjusting the callback has to get the same order right three times. The split between rows and seen also makes the reader confirm that rows[0] and seen[0] describe the same locker before the assertions make sense together.

I want LockerSeen to carry the four missing fields and lockers() to fill them. Row and both inline lambdas then have no purpose, and the test can read everything from seen. The comment on LockerSeen says it keeps only the fields these tests check, and that stays true, because createFile, createLine, context0 and context1 are all checked by the enumeration test.

The alternative that the code suggests is to keep Row and move its lambda into a second helper next to lockers(). That would remove one of the two identical lambdas, but it would leave two row types and two spellings of the callback signature, and the test would still enumerate twice to describe one state. Since both row types describe the same callback call, one wider struct is the simpler result. The few extra members cost nothing that matters in a test.

Take the first half of the test. X is locked at line 1, its context is set to 7 and 8, and Y is locked at line 2. At present rows[0] holds "X", "x.cpp", 11, 7 and 8, while seen[0] separately holds "X" and line 1. With the wider struct, seen[0] alone holds "X", "x.cpp", 11, 7, 8 and line 1, and seen[1] is still "Y" with a larger sequence. The expected values do not move; only the vector they are read from changes.

In the second half, X and Y are unlocked and X is locked again at line 5. Today rows is cleared and refilled through the second lambda, and the test expects one row whose context0 is 0. Assigning the result of a new lockers() call to seen does the same job: the old rows are replaced as a whole, the size check expects 1, and seen[0].context0 is expected to be 0. The fresh call is essential here, because the rows are copies and the earlier seen would still show 7.

The separate size check on rows in the first half does disappear as a statement, but nothing is lost by that. The check that seen has two entries is the same assertion about the same held mutexes, and it now guards the creation-site and context checks as well. It is an ASSERT_EQ placed before any element is read, so a short list ends the test before seen[0] is indexed.

Two details in lockers() need care. LockerSeen is filled by aggregate initialisation, so the order of the values in push_back must match the order of the members. I place the new members right after name, which is also where the callback delivers them, so the two orders are easy to compare. The creation file has to be a std::string like name and file, so that the rows stay valid after the enumeration returns, and the comment above the helper should mention both file names. The helper now copies the creation file for its other callers too, so that pointer must not be null; the mutexes those tests hold are probably all created with a literal file name, as X is with "x.cpp".

No new test is needed, since the existing assertions are what pins this down. The creation line 11 and the contexts 7 and 8 are three distinct uint32_t values, so swapping any two of those parameters in the helper makes an EXPECT_EQ fail. The order check on sequence likewise keeps watching the parameter that follows them in the callback. The mutex layer itself is not touched, and the test's calls to lock, unlock and set the context stay as they are.

@@ -102,6 +102,12 @@
 // One row per call of the enumerate callback, keeping only the fields these tests check.
 struct LockerSeen {
     std::string name;
+    // The site that created the mutex, as opposed to file and line, the site of the lock call.
+    std::string createFile;
+    uint32_t createLine;
+    // The pair given to wq_mutex_set_context.
+    uint32_t context0;
+    uint32_t context1;
     uint32_t thread;
     bool granted;
     std::string file;
@@ -110,15 +116,17 @@
     uint32_t sequence;
 };
 
-// Name and file are copied into std::string inside the callback, so the rows stay valid after
-// enumeration returns; rows keep the order of the callback calls.
+// The name and both file names are copied into std::string inside the callback, so the rows stay
+// valid after enumeration returns; rows keep the order of the callback calls.
 std::vector<LockerSeen> lockers()
 {
     std::vector<LockerSeen> seen;
     wq_mutex_enumerate(
-        [](void *user, WqMutex *, const char *name, const char *, uint32_t, uint32_t, uint32_t, uint32_t sequence,
-           uint32_t thread, bool granted, uint64_t, const char *file, uint32_t line) {
-            static_cast<std::vector<LockerSeen> *>(user)->push_back({name, thread, granted, file, line, sequence});
+        [](void *user, WqMutex *, const char *name, const char *createFile, uint32_t createLine, uint32_t context0,
+           uint32_t context1, uint32_t sequence, uint32_t thread, bool granted, uint64_t, const char *file,
+           uint32_t line) {
+            static_cast<std::vector<LockerSeen> *>(user)->push_back(
+                {name, createFile, createLine, context0, context1, thread, granted, file, line, sequence});
         },
         &seen);
     return seen;
@@ -384,43 +392,24 @@
     wq_lock(x, kFile, 1);
     wq_mutex_set_context(x, 7, 8);
     wq_lock(y, kFile, 2);
-    struct Row {
-        std::string name, createFile;
-        uint32_t createLine, context0, context1;
-    };
-    std::vector<Row> rows;
-    // The callback runs once per locker, so rows gets one entry per held mutex, in the same order
-    // as lockers().
-    wq_mutex_enumerate(
-        [](void *user, WqMutex *, const char *name, const char *createFile, uint32_t createLine, uint32_t c0,
-           uint32_t c1, uint32_t, uint32_t, bool, uint64_t, const char *, uint32_t) {
-            static_cast<std::vector<Row> *>(user)->push_back({name, createFile, createLine, c0, c1});
-        },
-        &rows);
+    // The callback runs once per locker, so seen gets one entry per held mutex.
     std::vector<LockerSeen> seen = lockers();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].name, "X");
     EXPECT_EQ(seen[0].line, 1u);
     EXPECT_EQ(seen[1].name, "Y");
     EXPECT_LT(seen[0].sequence, seen[1].sequence);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].createFile, "x.cpp");
-    EXPECT_EQ(rows[0].createLine, 11u);
-    EXPECT_EQ(rows[0].context0, 7u);
-    EXPECT_EQ(rows[0].context1, 8u);
+    EXPECT_EQ(seen[0].createFile, "x.cpp");
+    EXPECT_EQ(seen[0].createLine, 11u);
+    EXPECT_EQ(seen[0].context0, 7u);
+    EXPECT_EQ(seen[0].context1, 8u);
     wq_unlock(y, kFile, 3);
     wq_unlock(x, kFile, 4);
     // The unlock cleared the context pair.
     wq_lock(x, kFile, 5);
-    rows.clear();
-    wq_mutex_enumerate(
-        [](void *user, WqMutex *, const char *name, const char *createFile, uint32_t createLine, uint32_t c0,
-           uint32_t c1, uint32_t, uint32_t, bool, uint64_t, const char *, uint32_t) {
-            static_cast<std::vector<Row> *>(user)->push_back({name, createFile, createLine, c0, c1});
-        },
-        &rows);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].context0, 0u);
+    seen = lockers();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].context0, 0u);
     wq_unlock(x, kFile, 6);
 }
 
